The packer tests check rectangle size, atlas bounds, padding and overlap for a large mixed set of images. The growth, size-limit and image layer cases mostly check the atlas size and whether images were placed, so a packer that put images on top of each other after growing, or in a full atlas, could still pass there. Those cases should hold placed images to the same geometry rules, and also check area order and atlas side limits. Please also cover a small image that still fits once a larger one has been turned away.

The strictest checks on a packing result sit inside the loop of the many-images test. That loop compares each rectangle with its image's width and height, keeps it inside the atlas together with its padding, and runs `overlapsWithPadding` on every pair. Because the checks are written inline, no other test can use them. That test packs with a limit of 4096, so it does not show how placements look when the limit is what stops growth.

The other cases ask much less. The growth loop checks that each image is placed and that the atlas has the expected width and height. The wide-start case after it checks only that the atlas ends at 64 x 64, and never asks whether the two 40 x 20 images were placed. The limit test counts four placed images and looks for two error messages, but it does not look at a single coordinate.

These are the situations where a packer is most likely to go wrong. Growing means the images are laid out again over a larger area, so a coordinate left from an earlier attempt is a plausible mistake. Stopping at the limit leaves some placements without a rectangle beside others that have one. In both situations the atlas size and the count can be right while the rectangles are wrong.

The growth case with two 31 x 31 images shows the gap. It expects a 64 x 32 atlas, and a correct result is one image at x 0 to 31 and the other at x 32 to 63. Suppose a faulty packer puts the second at x 31 to 62, so the padding column is lost. Both images are placed and the size is still 64 x 32, so the present lines pass.

With the shared check, the same faulty result fails. `overlapsWithPadding` compares the second image's left edge, 31, with the first image's right edge plus `kAtlasPadding`, which is 32. Since 31 is less than 32 and the rows coincide, the pair is reported. The correct result has a left edge of 32, which is not less than 32, so it passes.

I therefore move the loop body into one function in the anonymous namespace, `expectSoundPacking`, and call it from the weaker cases. Copying the nested loop into each test would also close the gap, but the copies would drift apart. Extending only the many-images test with more limits would leave the layer's own packing unchecked. A function that takes the placements, the atlas size and the allowed side serves direct calls to `packAtlas` and an `XKImageLayer` equally well.

The function has to accept a result in which some images found no room, because that is the normal outcome at the limit. It skips the geometry of an unplaced entry and ignores such an entry in the pair comparison, since its coordinates mean nothing. Skipping could hide a missing image, so each caller must state separately how many images it expects to be placed. The many-images test keeps its `ASSERT_TRUE` on every placement before it calls the function, so none of its present requirements is lost.

For the counts I add a small `placedCount`, which replaces the hand-written counter in the limit test. The wide-start case now requires two placed images as well as its 64 x 64 size. The growth loop already expects every placement to be placed, so it needs only the geometry. I wrap that call in a `SCOPED_TRACE` with `c.count`, because otherwise a failure inside the function would not say which row of the table produced it.

The function also checks some promises that belong to the whole result. The packer's documented contract says that placements are sorted by area with the largest first, that sides never exceed the limit, and that growth works by doubling. So each area must be at least the next one, and each side must be a power of two between `kAtlasMinSide` and the given limit. I compare areas with `EXPECT_GE` because several cases use images of equal size, and the contract says nothing about their order among themselves.

The `refused` flag needs some care. Its declaration describes an image larger than any allowed atlas, while the description of `packAtlas` also uses the word for images that merely find no room at the limit. I assert the flag only for `too_wide`, which is 201 pixels wide with padding against a limit of 128. For the fifth 60 x 60 image I assert nothing about the flag. A placed image must never carry it under either reading, so that rule goes into the shared function.

One limit behaviour deserves a case of its own. When an image finds no room in the largest atlas, the contract refuses those that do not fit, which means that a later, smaller image should still be tried. The present limit test cannot show this, because its five images with room to compete are all 60 x 60 and the sixth is too wide from the start. A packer that gave up at the first failure would still place four images there.

The new case uses five 60 x 60 images and one of 5 x 5 with a limit of 128. Their total area is 18025, more than the 16384 pixels of a 128 x 128 atlas, so one large image must stay out. Two padded large images take 122 of the 128 pixels in a row and leave 6, exactly what the small image needs with its padding. The expected result is five placed images, with the small one last in the order and placed. A packer that stops early would report four.

The layer tests get the same treatment through `getPlacements` and `getAtlasSize`. In the pack without upload, both images must be listed and placed before the existing check that the old texture rectangle is still there. In the test with a side limit of 64, four of the five 31 x 31 images must be placed, and those four must be sound. This also shows that the layer passes its own limit on, because the function rejects any side above 64.

None of this touches the packer or the layer, and the existing expectations on sizes and messages stay. I deliberately leave exact coordinates out of the new case: the small image may sit in any free gap, and pinning one would test a split choice that this case is not about. The pair comparison is quadratic, but the largest set stays at the 300 images that are already compared pair by pair today. The extra work in the other cases is therefore small.

@@ -45,6 +45,44 @@
            b.y0 < a.y1 + kAtlasPadding;
 }
 
+int placedCount(const std::vector<XKAtlasPlacement>& placements)
+{
+    int count = 0;
+    for (const XKAtlasPlacement& p : placements)
+        count += p.placed ? 1 : 0;
+    return count;
+}
+
+// What holds for every packed atlas, also for one too small for all of its images: its
+// sides are powers of two within the limit, the images are in order of area, and each
+// placed image has its own size, lies inside with its padding pixel and is clear of
+// the other placed ones. How many must be placed is for the caller to check.
+void expectSoundPacking(const std::vector<XKAtlasPlacement>& placements, const XKAtlasSize& size, int32_t maxSide)
+{
+    for (const int32_t side : {size.width, size.height}) {
+        EXPECT_GE(side, kAtlasMinSide);
+        EXPECT_LE(side, maxSide);
+        EXPECT_EQ(side & (side - 1), 0) << side << " is not a power of two";
+    }
+    for (size_t i = 0; i < placements.size(); ++i) {
+        const XKAtlasPlacement& p = placements[i];
+        if (i > 0) {
+            EXPECT_GE(placements[i - 1].area, p.area) << i;
+        }
+        if (!p.placed)
+            continue;
+        EXPECT_FALSE(p.refused) << i;
+        EXPECT_EQ(p.x1 - p.x0, p.image->m_width) << i;
+        EXPECT_EQ(p.y1 - p.y0, p.image->m_height) << i;
+        EXPECT_GE(p.x0, 0) << i;
+        EXPECT_GE(p.y0, 0) << i;
+        EXPECT_LE(p.x1 + kAtlasPadding, size.width) << i;
+        EXPECT_LE(p.y1 + kAtlasPadding, size.height) << i;
+        for (size_t j = i + 1; j < placements.size(); ++j)
+            EXPECT_FALSE(placements[j].placed && overlapsWithPadding(p, placements[j])) << i << " and " << j;
+    }
+}
+
 } // namespace
 
 TEST(AtlasPacker, startSideIsThePowerOfTwoAtLeastTheRootOfTheArea)
@@ -86,18 +124,9 @@
     auto placements = owned.placements();
     XKAtlasTree tree;
     const XKAtlasSize size = packAtlas(placements, tree, 4096, "test");
-    for (size_t i = 0; i < placements.size(); ++i) {
-        const XKAtlasPlacement& p = placements[i];
-        ASSERT_TRUE(p.placed) << i;
-        EXPECT_EQ(p.x1 - p.x0, p.image->m_width) << i;
-        EXPECT_EQ(p.y1 - p.y0, p.image->m_height) << i;
-        EXPECT_GE(p.x0, 0);
-        EXPECT_GE(p.y0, 0);
-        EXPECT_LE(p.x1 + kAtlasPadding, size.width) << i;
-        EXPECT_LE(p.y1 + kAtlasPadding, size.height) << i;
-        for (size_t j = i + 1; j < placements.size(); ++j)
-            EXPECT_FALSE(overlapsWithPadding(p, placements[j])) << i << " and " << j;
-    }
+    for (size_t i = 0; i < placements.size(); ++i)
+        ASSERT_TRUE(placements[i].placed) << i;
+    expectSoundPacking(placements, size, 4096);
 }
 
 TEST(AtlasPacker, growthDoublesOneSideAtATimeWidthFirstFromASquare)
@@ -128,6 +157,8 @@
             EXPECT_TRUE(p.placed) << c.count;
         EXPECT_EQ(size.width, c.width) << c.count;
         EXPECT_EQ(size.height, c.height) << c.count;
+        SCOPED_TRACE(c.count);
+        expectSoundPacking(placements, size, 4096);
     }
     // From a wide start the height doubles first: two 40 x 20 (area 1600) start at
     // 64 x 32, where the second 41 x 21 finds no room.
@@ -139,6 +170,8 @@
     const XKAtlasSize size = packAtlas(placements, tree, 4096, "test");
     EXPECT_EQ(size.width, 64);
     EXPECT_EQ(size.height, 64);
+    EXPECT_EQ(placedCount(placements), 2);
+    expectSoundPacking(placements, size, 4096);
 }
 
 TEST(AtlasPacker, growthStopsAtTheLimitAndRefusesWhatCannotFit)
@@ -156,12 +189,37 @@
     const XKAtlasSize size = packAtlas(placements, tree, 128, "static");
     EXPECT_EQ(size.width, 128);
     EXPECT_EQ(size.height, 128);
-    int placed = 0;
-    for (const XKAtlasPlacement& p : placements)
-        placed += p.placed ? 1 : 0;
-    EXPECT_EQ(placed, 4);
+    EXPECT_EQ(placements.size(), 6u); // refused images stay in the list
+    EXPECT_EQ(placedCount(placements), 4);
+    for (const XKAtlasPlacement& p : placements) {
+        if (p.image->m_name == "too_wide") {
+            EXPECT_TRUE(p.refused);
+            EXPECT_FALSE(p.placed);
+        }
+    }
+    expectSoundPacking(placements, size, 128);
     EXPECT_EQ(fixtures::countInErrorLog("too_wide (200 x 10) is larger than the largest atlas"), 1);
     EXPECT_EQ(fixtures::countInErrorLog("does not fit into the 128 x 128 atlas of layer static"), 1);
+}
+
+TEST(AtlasPacker, aSmallImageStillFindsRoomAfterALargeOneDidNot)
+{
+    // Two padded 60 x 60 images leave 6 pixels of a 128 pixel row: no room for the
+    // fifth large image, but enough for 5 x 5 with its padding.
+    OwnedImages owned;
+    for (int i = 0; i < 5; ++i)
+        owned.add(60, 60, 0xFF0000FFu, "large");
+    XKImage* smallImage = owned.add(5, 5, 0xFF0000FFu, "small");
+    auto placements = owned.placements();
+    XKAtlasTree tree;
+    const XKAtlasSize size = packAtlas(placements, tree, 128, "static");
+    EXPECT_EQ(size.width, 128);
+    EXPECT_EQ(size.height, 128);
+    ASSERT_EQ(placements.size(), 6u);
+    EXPECT_EQ(placements.back().image, smallImage); // largest first, so tried last
+    EXPECT_TRUE(placements.back().placed);
+    EXPECT_EQ(placedCount(placements), 5);
+    expectSoundPacking(placements, size, 128);
 }
 
 TEST(ImageLayer, packWithoutUploadPaintsTheAtlasWithBleedAndKeepsOldRects)
@@ -188,6 +246,9 @@
     EXPECT_FALSE(layer.packImages(false));
     EXPECT_FALSE(layer.needsRepack());
     EXPECT_TRUE(layer.pendingUpload());
+    EXPECT_EQ(layer.getPlacements().size(), 2u);
+    EXPECT_EQ(placedCount(layer.getPlacements()), 2);
+    expectSoundPacking(layer.getPlacements(), layer.getAtlasSize(), XKImageLayer::getMaxAtlasSide());
     // Rectangles only go out with an upload.
     EXPECT_EQ(red->m_texRect.uMax, 3);
 
@@ -243,6 +304,8 @@
     EXPECT_EQ(layer.getAtlasSize().width, 64);
     EXPECT_EQ(layer.getAtlasSize().height, 64);
     EXPECT_EQ(fixtures::countInErrorLog("does not fit into the 64 x 64 atlas of layer gui"), 1);
+    EXPECT_EQ(placedCount(layer.getPlacements()), 4);
+    expectSoundPacking(layer.getPlacements(), layer.getAtlasSize(), 64);
     XKImageLayer::setMaxAtlasSide(before);
     for (const auto& image : owned.images)
         layer.removeImage(image.get());
